The benchmark of the host relaying object updates measures a single star, three clients with 100 objects each, so it says nothing about how the host's frame grows with clients or with objects. It also never checks that there was anything to relay. Updates travel as datagrams, and a frame that found few of them is timed as a fast one.

Measure a few smaller and larger stars as well. Report with each result what share of the updates the host really applied, and fail the run when the objects never spread. The existing benchmark keeps its name and its star.

BM_HostRelaysThreeClientsOf100Objects builds a star of three clients, has each of them create 100 objects, runs 50 frames a millisecond apart, and then times star.host->frame() alone. Everything before that call in an iteration happens with the timer paused: bumping value, writing it into each object, running the clients' frames and sleeping for two milliseconds. That split between timed and untimed work is sound, and I want to keep it.

The first weakness is that both sizes are literals in the body. The host's work in such a frame has two parts, taking in what the clients sent and forwarding it to the others, and they should grow differently. The first follows the total number of objects, while the second also depends on how many clients must hear about each one. A single figure for three clients and 100 objects cannot separate them, so a slowdown that only shows in a bigger star goes unnoticed.

The second weakness is that nothing ties the time to the work. After the 50 frames the benchmark assumes that the objects exist at the host, and after the two-millisecond sleep it assumes that the datagrams are waiting. If either assumption fails, star.host->frame() has less to do and the result looks better. Datagrams may be dropped, for example when the receive buffer of the host's socket is full, and a larger star makes that more likely. Measuring larger stars without a check would therefore produce the least reliable numbers where they matter most.

I move the body into relayUpdates, which takes the number of clients and of objects. The existing benchmark calls it with 3 and 100, so its name and star stay as they are, and results kept under that name still refer to the same setup. BM_HostRelaysUpdates passes its arguments through for one client with 100 objects, six clients with 100, and three clients with 10. The first has no other client to forward to, the second doubles the present star, and the third shrinks only the objects. I do not go above 100 objects per client, because a message that does not fit a datagram is not sent, and I have not checked how the session groups its updates into messages.

To see what arrived I need the host's copy of each object. TestPeer::find answers by label, but today every client uses the same labels: "t0" is created three times, once by each client, so a search for it at the host cannot tell the three apart. I put the session's name in front. If a client's name is c1, its sixth object becomes "c1-t5", and each label then stands for one object in the star as long as the names differ.

With distinct labels, the setup can wait for a condition instead of trusting a count. net_sdl_test::waitFor already polls with a millisecond between attempts and gives up after three seconds by default, so I run one star.frame() per attempt and ask whether every node holds every label. I still require at least 50 frames, because they probably also bring the clients' frame counts in line with the host's, and cutting them short could change what is measured. If the objects have not spread by the deadline, SkipWithError marks the run as failed, which is better than timing a star that lacks part of its objects.

For the updates themselves, the obvious test is whether a host copy's x equals value after the frame. I decide against it, because a session may hold a message until the peer reaches its frame. An update could then be applied one host frame late on every iteration, and the comparison would answer zero although the host does the full work each time. Instead I remember the last x seen for each copy and count the copies that changed. This answers the question that matters, namely how many updates the host applied in its frames, whether or not there is a constant lag.

The count belongs inside the pause that each iteration already has. The tally call at the head of an iteration covers the host frame of the iteration before it, and one more call after the loop covers the last frame. The first call finds every x at 0, equal to the initial entries of seen, and counts nothing. No second pair of PauseTiming and ResumeTiming is needed, so the timed section still holds only the host's frame.

Take the star of three clients with 100 objects. If 250 of the 300 copies change in every frame, the present code prints a time and nothing else, and that time is flattering. With the tally, the same run also prints an applied value of 250 / 300, about 0.83, so a reader knows that the time belongs to a partial load. When all 300 change each time, the value is 1.

The new sizes also need a bound on their running time. The library repeats a benchmark until enough timed work has accumulated, and the two-millisecond sleep does not count towards that. With 10 objects per client the host's frame is probably short, so the untimed waiting could stretch the run a great deal. I fix the count at 1000 iterations, which means about two seconds of sleeping per size. The existing benchmark keeps its automatic count.

The applied share stays a reported counter and does not become a condition, since losing a datagram is legitimate and a hard threshold would make the benchmark fail on a busy machine. What is worth checking by hand is that the share lies close to 1 for the smallest stars. If it lies far below that for six clients, the time for that size should be read as that of a host under loss.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using brisk::NetSession;
 using brisk::Network;
@@ -50,6 +53,15 @@
             client->frame();
     }
 
+    // Every node, the host included, holds an object under each label.
+    bool everyoneHolds(const std::vector<std::string>& labels) const {
+        const auto holds = [&labels](const std::unique_ptr<Node>& node) {
+            return std::all_of(labels.begin(), labels.end(),
+                               [&node](const std::string& label) { return node->handler.find(label) != nullptr; });
+        };
+        return holds(host) && std::all_of(others.begin(), others.end(), holds);
+    }
+
     std::unique_ptr<Node> host;
     std::vector<std::unique_ptr<Node>> others;
 };
@@ -71,22 +83,46 @@
 }
 BENCHMARK(BM_ReliableClientToClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The host's frame while three clients each send updates of 100 objects as
-// datagrams; the wait for their arrival is not timed.
-void BM_HostRelaysThreeClientsOf100Objects(benchmark::State& state) {
-    Star star(3);
+// The host's frame while the clients each send updates of their objects as
+// datagrams; the wait for their arrival is not timed. The counter "applied"
+// is the share of the updates that reached the host's copies: a time with a
+// share well below 1 is that of a host with less to do.
+void relayUpdates(benchmark::State& state, int clients, int objects) {
+    Star star(clients);
+    std::vector<std::string> labels;
     float value = 0;
     std::vector<testing_support::NetThing*> things;
     for (auto& client : star.others) {
-        for (int i = 0; i < 100; ++i)
-            things.push_back(client->handler.createUser(client->session, "t" + std::to_string(i)));
+        for (int i = 0; i < objects; ++i) {
+            labels.push_back(client->session.name() + "-t" + std::to_string(i));
+            things.push_back(client->handler.createUser(client->session, labels.back()));
+        }
     }
-    for (int i = 0; i < 50; ++i) {
+    // At least 50 frames, in which the clients' frame counts settle too.
+    int frames = 0;
+    const bool spread = net_sdl_test::waitFor([&] {
         star.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ++frames >= 50 && star.everyoneHolds(labels);
+    });
+    if (!spread) {
+        state.SkipWithError("an object did not reach every node");
+        return;
     }
+    std::vector<const testing_support::NetThing*> copies;
+    for (const std::string& label : labels)
+        copies.push_back(star.host->handler.find(label));
+    std::vector<float> seen(copies.size(), 0.0f);
+    int64_t applied = 0;
+    // Counts the host's copies that changed since the last call.
+    const auto tally = [&] {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            applied += copies[i]->x != seen[i] ? 1 : 0;
+            seen[i] = copies[i]->x;
+        }
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        tally();
         value += 1;
         for (testing_support::NetThing* thing : things)
             thing->x = value;
@@ -96,7 +132,27 @@
         state.ResumeTiming();
         star.host->frame();
     }
+    tally();
+    state.counters["applied"] = static_cast<double>(applied) /
+                                (static_cast<double>(state.iterations()) * static_cast<double>(copies.size()));
+}
+
+void BM_HostRelaysThreeClientsOf100Objects(benchmark::State& state) {
+    relayUpdates(state, 3, 100);
 }
 BENCHMARK(BM_HostRelaysThreeClientsOf100Objects)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger stars. The iterations are fixed: the wait that is not
+// timed would stretch a run whose frames are short.
+void BM_HostRelaysUpdates(benchmark::State& state) {
+    relayUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostRelaysUpdates)
+    ->ArgNames({"clients", "objects"})
+    ->Args({1, 100})
+    ->Args({6, 100})
+    ->Args({3, 10})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
